When a benchmark case goes wrong, standard error says too little. A failure does not tell which warm-up, measured run or soak year it hit, and a failed final output does not even name the model folder. A pass that completes although the engine simulated fewer minutes than asked looks like a full one, so its times flatter the engine. A failed simulation also leaves the engine initialised, while a failed start undoes that. Please make such cases traceable and close the engine after each failure. Standard output, exit statuses and existing messages must stay as they are.

`EngineRun` prints one message for each failing step and returns false, and `timed_run` and `soak_run` pass that false up until `run_case` returns 1. The messages carry the cause, but they say nothing about the position in the case. `run_case` knows whether it is in the warm-up loop or the measured loop, and `soak_run` knows its year, yet neither value reaches the object that writes the message.

Take a case with the folder models/small, one warm-up and five measured runs, whose third measured run fails in the simulation. Today standard error gets "tavrin_bench: simulation failed for models/small" and nothing more. The reader has to count the "run" lines on standard output to find the place, and a failing warm-up prints no such line at all. The final output message is weaker still, because "tavrin_bench: final output failed" does not name the folder.

The second gap is in `simulate()`. It compares the result of `engine_.sim()` with zero and then drops it. The engine's interface describes the simulation export as returning the minutes done or -1, and says that it may lower the minutes it was asked for. If 525600 minutes are asked for and 300000 come back, `simulate()` returns true and the "run" line looks like any other. For a benchmark this is worse than a failure, since a shorter simulation looks like a faster engine.

The third gap is the clean-up. Both failure branches in `start()` call `undo_init()`, and so does `finish()`, but the failure branch in `simulate()` does not. According to the interface, that call closes the log, the trace files and the plug-in. A failed simulation is exactly when someone wants to read a properly closed log. The library wrapper may do this in its own destructor, but `start()` does not rely on that, and I do not want `simulate()` to depend on it either.

I treat the three gaps as one piece of work, because they all concern what is left behind when a case does not go as planned. The position belongs in a small value, `Pass`, that holds the kind, the number counted from 1 and the count. `EngineRun` receives it at construction, so a load failure can be placed as well. A soak keeps one engine for all its years, so it needs a way to move the object on to the next year, and `enter()` does that.

I could instead let `run_case` and `soak_run` print the position after a false return. That would spread the wording over three loops, and those loops do not know which step failed or how many minutes were already simulated. `EngineRun` knows both, so a private `fail()` writes the line there and returns false, which keeps each failure branch short.

The existing messages stay word for word, and the position follows as a second line. Something may already search standard error for the present texts, and an extra line disturbs that less than a reworded one. For the example above, the second line reads "tavrin_bench: models/small, run 3 of 5: ended during simulation, after 0 simulated minutes". The zero is correct, because a timed run makes a single call and that call failed.

In a soak the minute count tells more. With 525600 minutes per year and ten years, a failure in the third year gives "soak year 3 of 10" and 1051200 simulated minutes, the sum of the two completed years. I add up what the engine reports as done, not what was requested, so the figure stays right after a short year. I keep the sum in a `long long`, so that adding up the years cannot overflow it.

I report a short simulation as a warning and do not turn it into a failure. The interface allows the engine to lower the minutes, so a case that passes today may contain such a pass, and its exit status should not change. Calling the engine again for the remainder is also tempting, but a further call might be refused, and a case that completes today would then fail. The warning leaves the figures alone and tells the reader that they cover less than was asked.

Where the warning is written matters, because `simulate()` runs inside the measured interval. Writing to standard error there would add to `sim_ms` and to the processor time, and in a timed run anything written before `total_ms` is taken would add to the total. So `simulate()` only records the two numbers, and `warn_if_short()` writes after the result line has been printed and flushed. A warm-up prints no result line, but it is checked too. If the final output fails after a short simulation, the warning is not reached, but the failure line still carries the minutes actually done.

For the clean-up I use a flag and the destructor. `undo_due_` becomes true just before `init()` is called, because today's code also undoes an initialisation that failed. `undo()` clears the flag and calls `undo_init()`, so it runs at most once per initialisation. `finish()` still calls it at the same point, after reading the lot count, so the output time covers the same work as before. After a failed load the flag is still false, and no export is called on a library that did not open.

The destructor body runs before the members are destroyed, so `engine_` is still usable when `undo()` needs it. The failure branches in `start()` lose their own `undo_init()` calls, because the object goes out of scope as soon as `timed_run` or `soak_run` returns. The messages are still written before the engine is closed in that case. I also delete the copy operations, since a copied flag would undo the same initialisation twice.

Standard output must not change at all, because the benchmark driver reads the "run" and "year" lines back. All new text therefore goes to standard error, which is where `run_case` is documented to write problems. One assumption still has to be checked: `engine_.sim()` goes through the wrapper, which probably hands on the export's result unchanged, as the present comparison with zero suggests. If it reported success as 0 instead, every pass would be called short.

A test should use an engine stand-in whose results can be chosen. It should fail the simulation in the third of five runs, and expect the old message, then the position, one `undo_init()` call and status 1. It should also return 300000 for 525600 minutes and expect the "run" line, "simulated only 300000 of 525600 minutes" and status 0. A failed load should lead to no `undo_init()` call, and a clean case should leave standard error empty. A soak that fails in its third year should pin down the sum of 1051200 minutes.

@@ -2,7 +2,10 @@
  * Takes a prepared case through the engine either as a series of separate timed runs or as one
  * long soak run. Each timed run builds its own EngineRun, while a soak keeps a single one and
  * advances it year by year. Both need the same call order: load, start, simulate, finish. The
- * first failing step ends the case with status 1, and lines already printed stay valid.
+ * first failing step ends the case with status 1, and lines already printed stay valid. Standard
+ * error then gets the cause, followed by the place in the case where it happened. An engine that
+ * simulates fewer minutes than asked does not fail the case, but standard error says so, because
+ * the figures of that pass cover less work than the others.
  */
 #include "case_runner.h"
 
@@ -37,16 +40,30 @@
   return now.tv_sec * 1e3 + now.tv_nsec * 1e-6;
 }
 
-// One engine load with one initialisation (the engine allows one per load).
+// The part of a case that an engine run is serving, so that a problem can be placed in the case.
+struct Pass {
+  const char *kind;  // "warm-up", "run" or "soak year"
+  int number;        // counted from 1
+  int count;         // how many of this kind the case asks for
+};
+
+// One engine load with one initialisation (the engine allows one per load). The initialisation is
+// undone by finish(), or by the destructor when an earlier step failed.
 class EngineRun {
  public:
-  explicit EngineRun(const CaseRun &run) : run_(run) {}
+  EngineRun(const CaseRun &run, const Pass &pass) : run_(run), pass_(pass) {}
+  ~EngineRun() { undo(); }
+  EngineRun(const EngineRun &) = delete;
+  EngineRun &operator=(const EngineRun &) = delete;
+
+  // A soak moves on to its next year with the same engine.
+  void enter(const Pass &pass) { pass_ = pass; }
 
   bool load() {
     std::string error;
     if (engine_.open(run_.engine_dir, error)) return true;
     std::fprintf(stderr, "tavrin_bench: %s\n", error.c_str());
-    return false;
+    return fail("loading");
   }
 
   // Init, and the lots of the case's lot status file entered as --load-lots does.
@@ -54,28 +71,34 @@
     // The engine gets the length of the whole run here, even when simulate() later advances it in
     // slices.
     const std::string command_line = run_.options + " -t " + std::to_string(total_minutes);
+    // Set before the outcome is known: an initialisation that failed is undone as well.
+    undo_due_ = true;
     if (engine_.init(command_line, run_.folder, out_dir(), true) != 0) {
       std::fprintf(stderr, "tavrin_bench: initialisation failed for %s (see %s/console.log)\n",
                    run_.folder.c_str(), run_.folder.c_str());
-      engine_.undo_init();
-      return false;
+      return fail("initialisation");
     }
     if (run_.lots_file.empty()) return true;
     std::string error;
     const auto lots = tavrin::host::read_lot_status_file(run_.folder + "/" + run_.lots_file, error);
     if (!lots || !tavrin::host::enter_lots(engine_, *lots, true, error)) {
       std::fprintf(stderr, "tavrin_bench: %s\n", error.c_str());
-      engine_.undo_init();
-      return false;
+      return fail("lot entry");
     }
     return true;
   }
 
+  // The engine may do fewer minutes than asked; warn_if_short() tells about it.
   bool simulate(std::int32_t minutes) {
-    if (engine_.sim(minutes, "") < 0) {
+    asked_minutes_ = minutes;
+    done_minutes_ = 0;
+    const std::int32_t done = engine_.sim(minutes, "");
+    if (done < 0) {
       std::fprintf(stderr, "tavrin_bench: simulation failed for %s\n", run_.folder.c_str());
-      return false;
+      return fail("simulation");
     }
+    done_minutes_ = done;
+    simulated_minutes_ += done;
     return true;
   }
 
@@ -84,9 +107,18 @@
     // Read before undo_init() ends the initialisation, and kept so that final_lots_out() can still
     // answer afterwards.
     lots_out_ = engine_.get_out_lot_count();
-    engine_.undo_init();
-    if (!written) std::fprintf(stderr, "tavrin_bench: final output failed\n");
-    return written;
+    undo();
+    if (written) return true;
+    std::fprintf(stderr, "tavrin_bench: final output failed\n");
+    return fail("final output");
+  }
+
+  // Compares the last simulate() with what it was asked for. Kept apart from simulate() because
+  // that call is timed, and writing the line would count as the engine's time.
+  void warn_if_short() const {
+    if (done_minutes_ >= asked_minutes_) return;
+    std::fprintf(stderr, "tavrin_bench: %s: simulated only %d of %d minutes\n", place().c_str(),
+                 done_minutes_, asked_minutes_);
   }
 
   int lots_out() { return engine_.get_out_lot_count(); }
@@ -95,8 +127,35 @@
  private:
   std::string out_dir() const { return run_.folder + "/out"; }
 
+  // For example "models/small, run 3 of 5".
+  std::string place() const {
+    return run_.folder + ", " + pass_.kind + " " + std::to_string(pass_.number) + " of " +
+           std::to_string(pass_.count);
+  }
+
+  // Follows the message with the cause; returns false for the failing step to hand on.
+  bool fail(const char *step) const {
+    std::fprintf(stderr, "tavrin_bench: %s: ended during %s, after %lld simulated minutes\n",
+                 place().c_str(), step, simulated_minutes_);
+    return false;
+  }
+
+  // Does nothing when init() was never called or has been undone already.
+  void undo() {
+    if (!undo_due_) return;
+    undo_due_ = false;
+    engine_.undo_init();
+  }
+
   // Held by reference: the CaseRun must outlive this object.
   const CaseRun &run_;
+  Pass pass_;
+  bool undo_due_ = false;
+  // The last simulate() call: minutes asked for and minutes the engine did.
+  std::int32_t asked_minutes_ = 0;
+  std::int32_t done_minutes_ = 0;
+  // Over all simulate() calls that succeeded, so a soak counts its completed years.
+  long long simulated_minutes_ = 0;
   // The engine's messages are not shown: a listener that takes them and does
   // nothing costs what any host's dispatch costs at the least.
   tavrin::host::EngineListener ignore_messages_;
@@ -107,8 +166,8 @@
 
 // Loading the library stays outside every figure; total_ms spans initialisation, simulation and
 // final output.
-bool timed_run(const CaseRun &run, bool report) {
-  EngineRun engine(run);
+bool timed_run(const CaseRun &run, const Pass &pass, bool report) {
+  EngineRun engine(run, pass);
   if (!engine.load()) return false;
   const auto start = Clock::now();
   if (!engine.start(run.minutes)) return false;
@@ -128,14 +187,18 @@
     // A pipe is buffered in blocks; flushing hands the line over even if a later run crashes.
     std::fflush(stdout);
   }
+  // All figures are taken by now, so the warning costs none of them anything.
+  engine.warn_if_short();
   return true;
 }
 
 bool soak_run(const CaseRun &run) {
-  EngineRun engine(run);
+  // Loading and initialisation count as part of the first year.
+  EngineRun engine(run, {"soak year", 1, run.soak_years});
   // With 525600 minutes and 10 years the engine is initialised for 5256000 minutes.
   if (!engine.load() || !engine.start(run.minutes * run.soak_years)) return false;
   for (int year = 1; year <= run.soak_years; ++year) {
+    engine.enter({"soak year", year, run.soak_years});
     const auto start = Clock::now();
     const double cpu_start = cpu_ms();
     if (!engine.simulate(run.minutes)) return false;
@@ -144,6 +207,7 @@
     std::printf("year %d %.3f %.3f %ld %d\n", year, sim_ms, sim_cpu_ms, current_rss_kb(),
                 engine.lots_out());
     std::fflush(stdout);
+    engine.warn_if_short();
   }
   // The final output is neither timed nor reported, but its failure still fails the case.
   return engine.finish();
@@ -165,10 +229,10 @@
   // A soak ignores the warm-up and run counts.
   if (run.soak_years > 0) return soak_run(run) ? 0 : 1;
   for (int i = 0; i < run.warmups; ++i) {
-    if (!timed_run(run, false)) return 1;
+    if (!timed_run(run, {"warm-up", i + 1, run.warmups}, false)) return 1;
   }
   for (int i = 0; i < run.runs; ++i) {
-    if (!timed_run(run, true)) return 1;
+    if (!timed_run(run, {"run", i + 1, run.runs}, true)) return 1;
   }
   return 0;
 }
